The test of the smoothed trend states its expected points twice: once as worked arithmetic in the comment above it, and again as a bare table of doubles whose columns have no names. A reader has to match the two by eye. Each expected point should be readable in one place, with its columns named and its derivation beside it, while every check stays as strict as it is.

The comment above `SmoothsWeighedDaysAcrossGapsAndFollowsEveryChange` works out the trend by hand for each day, ending in 80, 80.1, 79.5309 and 79.47781. The table `expected` then repeats those four results next to the day and the weight. Whoever changes a weight in the test has to correct the arithmetic in the comment and the figure in the table separately, and the compiler cannot notice if only one of them is updated.

The table is also awkward by itself. It is declared `const double expected[][3]`, so the day of the month is stored as a double and needs `static_cast<int>(expected[i][0])` before it can go into `QDate`. The weight and the trend are `expected[i][1]` and `expected[i][2]`, which say nothing about what they hold. In the first row both are 80, so the row itself gives no hint about which column is which.

I want an array of a small unnamed struct with an `int day`, a `double weight` and a `double trend`, one row per line, with the arithmetic as a comment on its row. The comment above the test then keeps only what applies to the whole scenario: the decimal comma, the meaning of `keep`, which weighing of a day counts, and why 3 March gives no point. The sum for the 80,00 stored later on 6 March moves next to the `CurrentTrend` check that uses it. I could compute the expected trends in code from the same recurrence, but then the test would repeat the algorithm it is meant to check. Literal results worked out by hand are the better reference, so I keep them. `TrendPoint` could serve as the row type, but its `dayNumber` is a full day number, so the rows would no longer show the plain day of the month.

The checks compare the same values as before. For the last row, the present code reads 6.0 from `expected[3][0]`, casts it to 6 and compares `p.dayNumber` with the day number of 6 March 2024; with the struct, `expected[3].day` is already 6 and gives the same date. The weight 79 is still compared with `EXPECT_DOUBLE_EQ`, and the trend 79.47781 still within 1e-9. The difference shows with a mistyped day: 6.5 in the present table compiles and is silently truncated to 6, whereas in an `int` member of a braced row it is a narrowing conversion, which is ill-formed.

`std::size(expected)` works on the struct array just as it does on the present one, so the size assertion and the loop bound need no change. The `TrendAt(4)` check keeps its literal 79.5309, because it asks about a position in the diary, and a reference to row 2 of the table would be harder to follow. No new case is needed, since the behaviour being pinned is unchanged.

@@ -22,14 +22,10 @@
     return r;
 }
 
-// Weights written with the locale's decimal comma. By hand, keep = 0.9^gap:
-//   1 Mar  80,00 (night 82 ignored)    80
-//   2 Mar  night only 81,00, gap 1      80 + 0.1 * (81 - 80)               = 80.1
-//   3 Mar  a memo, no weighing          (none)
-//   5 Mar  78,00, gap 3, 1 - 0.729      80.1 + 0.271 * (78 - 80.1)          = 79.5309
-//   6 Mar  morning "0" (no weighing), night 79,00, gap 1
-//                                       79.5309 + 0.1 * (79 - 79.5309)      = 79.47781
-// Storing 80,00 on 6 Mar then gives    79.5309 + 0.1 * (80 - 79.5309)      = 79.57781
+// Weights written with the locale's decimal comma. The trends are worked out by hand beside each
+// expected point: with keep = 0.9^gap, a weighed day closes 1 - keep of the way to its weight. The
+// morning weighing counts, else the night one; 3 Mar has a memo but no weighing, so no point, and
+// the morning "0" of 6 Mar is no weighing.
 TEST(Trend, SmoothsWeighedDaysAcrossGapsAndFollowsEveryChange)
 {
     const LocaleFormats formats = LocaleFormats::ProbeLocale(QLocale(QStringLiteral("de_DE")));
@@ -38,17 +34,27 @@
                                  Day(5, "78,00", ""), Day(6, "0", "79,00")})
         diary.StoreDay(day);
     const Trend trend(diary.Records, formats);
-    const double expected[][3] = {{1, 80, 80}, {2, 81, 80.1}, {5, 78, 79.5309}, {6, 79, 79.47781}};
+    const struct {
+        int day; // of March 2024
+        double weight;
+        double trend;
+    } expected[] = {
+        {1, 80, 80},       // the first weighing; the night 82 is ignored
+        {2, 81, 80.1},     // gap 1: 80 + 0.1 * (81 - 80)
+        {5, 78, 79.5309},  // gap 3, 1 - 0.729: 80.1 + 0.271 * (78 - 80.1)
+        {6, 79, 79.47781}, // gap 1: 79.5309 + 0.1 * (79 - 79.5309)
+    };
     ASSERT_EQ(trend.Points().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TrendPoint& p = trend.Points()[i];
-        EXPECT_EQ(p.dayNumber, DayNumber(QDate(2024, 3, static_cast<int>(expected[i][0]))));
-        EXPECT_DOUBLE_EQ(p.weight, expected[i][1]);
-        EXPECT_NEAR(p.trend, expected[i][2], 1e-9);
+        EXPECT_EQ(p.dayNumber, DayNumber(QDate(2024, 3, expected[i].day)));
+        EXPECT_DOUBLE_EQ(p.weight, expected[i].weight);
+        EXPECT_NEAR(p.trend, expected[i].trend, 1e-9);
     }
     EXPECT_EQ(trend.TrendAt(3), std::nullopt);
     EXPECT_NEAR(trend.TrendAt(4).value_or(0), 79.5309, 1e-9);
 
+    // 79.5309 + 0.1 * (80 - 79.5309)
     diary.StoreDay(Day(6, "80,00", ""));
     EXPECT_NEAR(trend.CurrentTrend().value_or(0), 79.57781, 1e-9);
     diary.RemoveDay(1);
